Some tests in the single-instance suite change state that belongs to the whole test process and do not reliably undo it. The private-directory test puts `XDG_RUNTIME_DIR` and `TMPDIR` back only on its last lines, so a failed check leaves later tests running with its folders. The notification test leaves the window environment's active-application function referring to one of its own local variables. Both should be undone however the test ends, and a variable that was unset or empty should come back exactly so. Otherwise one failure can cause misleading ones.

The private-directory test notes `XDG_RUNTIME_DIR` and `TMPDIR` at its start and restores them in its last two statements. Between those points it gives them values of its own, and the comment at the end says why they must go back: later tests pass the system environment on to the program, which would then be sent into this test's folders. The intention is right, but the restoring only happens if execution gets to the end of the function.

In Qt Test that is not guaranteed. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The comparison of `st.st_uid` with `::getuid()` stands just above the restoring code, so when it fails the function returns and both variables keep the values of the case that failed. The folders belong to a `QTemporaryDir` that is local to the test, so by default they are removed at that same return, and the variables then name directories that no longer exist.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the test starts and that comparison fails. Under the present lines the saved value is dropped with the local variables, and the process goes on with whatever the failing case had set. `informationArguments` comes later and builds its child environment from `QProcessEnvironment::systemEnvironment()`, so it passes that setting on. With the new lines the variable is `/run/user/1000` again before the next test function begins. The original failure is still reported, without altered surroundings for the tests after it.

The notification test has a related problem, and there even a successful run leaves something behind. It installs a lambda in `ui::Env().applicationActive` that captures the local `active` by reference, and the lines around it do not take it out again. Once the function returns, the global environment holds a function that reads a variable whose lifetime is over. The constructor of `Harness` clears this member, so a later harness hides the problem, but until one is built any call would be undefined behaviour. I do not know of a call in that interval, so this is a latent fault rather than a visible one.

In both cases the cause is that the undoing is not tied to leaving the scope. A destructor runs on every return, including the one inside a failed check macro, so that is where I want the undoing to be. Repeating the restoring code before each check that can fail would be fragile, because the next check somebody writes would need it too. `cleanup()` would also run after a failure, but it would need the saved values as members of the class and would separate them from the one test that changes them.

For the variables I use a small struct, `RestoredVariable`, which reads the variable in its constructor and puts it back in its destructor. It has to keep whether the variable was set apart from its value, because `qgetenv()` returns an empty value both for an unset variable and for an empty one. The present code already makes this distinction with `hadRuntime` and `hadTmp`, and it must not get lost. Copying is deleted, since a copy would restore the same variable a second time at a moment nobody intended.

For `applicationActive` a `qScopeGuard` is enough, because there is no earlier value worth keeping: an empty function is what `Harness` itself starts with. The guard has to be declared after `active`, so that it is destroyed first and the function is gone before the variable it reads. It also runs before the harness deletes the form, so nothing that happens during that destruction can reach the lambda. Merely declaring `active` earlier would not help, since the function would still be installed after the test returns.

The order of destruction in the private-directory test needs a look as well. The two saved variables are declared after the `QTemporaryDir`, so they are restored first and the folder is removed afterwards. On a successful run the variables get the same values back as today. None of the existing checks changes, and the environment that the cases see while the test runs is not affected either.

Since the restoring now rests on one struct, I want a test for it that does not depend on making another test fail. It takes a variable of its own through the three states it can be found in: unset, empty, and holding a value. In each state it both overwrites and removes the variable inside an inner function, then compares the result after that function has returned. For the empty case the expected result is that `qEnvironmentVariableIsSet()` is true and `qgetenv()` is empty; for the unset case it is false with the same empty value. A struct that kept only the value would fail one of those two.

The new test also holds an outer `RestoredVariable` for its own variable, so it follows the rule it checks and leaves the environment as it found it even when one of its checks fails. It relies on `qputenv()` with an empty value leaving the variable set but empty, which holds on Unix, the only kind of system where these tests run with their user ids and file modes. The comment above the class sums up what the remaining tests cover, so it has to mention this one too. The program itself is not touched.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/file.h>
@@ -24,7 +25,8 @@
 // folder. A copy gets its own name because the channel through which starts find each other is
 // named after the program file. Some tests take one side of the exchange themselves: they claim
 // the channel, hold its lock or listen on its socket path. The rest cover the choice of the
-// private directory and the exits that come before any window.
+// private directory and the exits that come before any window, and one checks that environment
+// variables changed by a test are put back.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
     QString binary_;
@@ -59,6 +61,22 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // Remembers an environment variable and puts it back when it goes out of scope. A failed check
+    // returns from the middle of a test function, and the destructor runs on that way out as well.
+    struct RestoredVariable {
+        explicit RestoredVariable(const char* variable)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+        ~RestoredVariable() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+        RestoredVariable(const RestoredVariable&) = delete;
+        RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+        const char* name;
+        // qgetenv() returns an empty value both for an unset and for an empty variable, so whether
+        // it was set is kept separately.
+        bool wasSet;
+        QByteArray value;
+    };
 
 private slots:
     void initTestCase() {
@@ -138,6 +156,9 @@
         // The flag is captured by reference, so the later assignment to active changes the answer
         // without installing another function.
         ui::Env().applicationActive = [&active] { return active; };
+        // The function reads a local variable, so it must not stay installed after this test, also
+        // when a check fails. Empty is how Harness sets it up.
+        const auto resetActive = qScopeGuard([] { ui::Env().applicationActive = nullptr; });
         QProcess second;
         second.start(exe, {});
         // The channel is served by this process's event loop. QTRY keeps that loop turning while
@@ -302,10 +323,11 @@
     void privateDirectoryChosenSafely() {
         QTemporaryDir dir;
         const std::string uid = std::to_string(::getuid());
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
-        // qgetenv() returns an empty value both for an unset and for an empty variable, so whether
-        // it was set is kept separately for the restoring at the end.
-        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+        // The variables belong to the whole process: later tests pass the system environment on to
+        // the program and would send it into this test's folders. They are put back on every way
+        // out, also when a check below fails.
+        const RestoredVariable savedRuntime("XDG_RUNTIME_DIR");
+        const RestoredVariable savedTmp("TMPDIR");
         // Creates the folder first and sets its mode second, because mkdir() filters the mode
         // through the umask: 0777 would typically come out as 0755.
         auto mk = [](const std::string& path, mode_t mode) {
@@ -381,10 +403,36 @@
                 QCOMPARE(st.st_uid, ::getuid());
             }
         }
-        // The variables belong to the whole process: later tests pass the system environment on to
-        // the program and would send it into this test's folders.
-        hadRuntime ? qputenv("XDG_RUNTIME_DIR", savedRuntime) : qunsetenv("XDG_RUNTIME_DIR");
-        hadTmp ? qputenv("TMPDIR", savedTmp) : qunsetenv("TMPDIR");
+    }
+
+    // The tests after one that changes a variable must find it as it was: unset, empty or with its
+    // value.
+    void changedVariablesArePutBack() {
+        const char* const name = "LITURDEN_TEST_VARIABLE";
+        const RestoredVariable own(name);
+        struct Case {
+            const char* what;
+            bool set;
+            QByteArray value;
+        };
+        const std::vector<Case> cases = {
+            {"unset", false, QByteArray()},
+            {"empty", true, QByteArray("")},
+            {"with a value", true, QByteArray("before")},
+        };
+        for (const Case& c : cases) {
+            for (const bool removes : {false, true}) {
+                c.set ? qputenv(name, c.value) : qunsetenv(name);
+                // Returns with the variable still changed, as a test does at a failed check.
+                const auto changeAndLeave = [&] {
+                    const RestoredVariable saved(name);
+                    removes ? qunsetenv(name) : qputenv(name, QByteArray("changed"));
+                };
+                changeAndLeave();
+                QVERIFY2(qEnvironmentVariableIsSet(name) == c.set, c.what);
+                QVERIFY2(qgetenv(name) == c.value, c.what);
+            }
+        }
     }
 
     void informationArguments() {
